The covariance cloud tests barely touch the matrix itself. The inverse is checked only for how many numbers it holds, and the Mahalanobis rows all use points of two values, where the matrix is a single number. A wrong off-diagonal entry, or a wrong mean for point value 0, could pass unnoticed. Please cover samples whose point values depend on each other: the stored mean and inverse, the distances, and the ranking in a lookup. Also cover the smallest sample counts around the point where an inverse appears, and a one-sample batch that follows a larger one.

CovarianceCloud exists to take the relation between point values into account when it measures how far a point is from the mean. The tests hardly exercise that relation. EnoughSamplesGiveAnInverse compares s.inverse.size() with d * d or 0, so a matrix filled with wrong numbers passes as long as it has the right length. Nothing in that test looks at s.mean either.

The Mahalanobis rows of distanceRows do check a result, but their points have two values. Point value 0 takes no part in the distance, so one value remains and the inverse is the single number 0.5. At (0, 4) the deviation from mean 2 is 2, the squared distance is 2 * 2 * 0.5 = 2, and the expected result is the root of 2. No off-diagonal entry exists in such a case, so none can be wrong.

What I need is a small set of samples in which point values 1 and 2 rise together and the statistics can be worked out by hand. The existing spread() helper does not suit this. Its sine formula is good for general position, but the covariance it produces has no readable values, and I would have to copy the expected numbers from the program under test.

I also want the arithmetic to be exact, because the distance test uses EXPECT_DOUBLE_EQ. Three points such as (0, 0), (3, 0) and (0, 3) give an inverse of ninths, where rounding in the elimination decides the last bits. Five points can do better: the sums divide evenly by 5, and the covariance divides by 4. I pick deviations (-2, -2), (-2, 0), (2, 2), (2, 0) and (0, 0) around the mean.

These deviations give squared sums of 16 and 8 and a product sum of 8, so the covariance is 4 and 2 on the diagonal and 2 off it. Its determinant is 4, and the inverse is 0.5 and 1 on the diagonal with -0.5 off it. All of these are exact in binary. The divisor of one less than the sample count agrees with the existing note that the values 1 and 3 have variance 2. I put the samples in a helper called linked(), with the derivation in its comment.

For deviations dx and dy the squared distance is then dx * dx / 2 - dx * dy + dy * dy. At (4, 5, 5), which is 2 and 2 from the mean, it is 2 - 4 + 4 = 2. At (4, 5, 1), which is 2 and -2 away, it is 2 + 4 + 4 = 10. Both points are equally far in Euclidean terms, with a squared distance of 8, so the pair separates the two measures clearly.

The pair also catches the likely mistakes. If the off-diagonal entries were ignored, both points would give 6. If their sign were wrong, the results 2 and 10 would change places. None of the present Mahalanobis rows can tell these variants from the correct form, because their result depends on one matrix entry only.

The cap deserves the same treatment. The points (4, 13, 13) and (4, 13, -7) are again equally far for Euclid, with a squared distance of 200, which would be capped. With the inverse, the first gives 50 - 100 + 100 = 50 and stays below the cap, while the second gives 250 and becomes 10. This pins down that the cap applies to the Mahalanobis value and not to the plain one.

Distances alone are not enough. If the two diagonal entries were exchanged, the points with dx equal to dy, or to -dy, would still give 2 and 10. So I also read the stored numbers directly in a separate test: the three means 4, 3 and 3, and the four entries of the inverse in row order. Point value 0 differs between the samples on purpose, so its mean of 4 shows that the value enters the mean although it is absent from the matrix.

That same test is a good place for a change of batch. After the five linked samples I learn one sample at (0, 1, 1). The contract of update says that a single sample gives no inverse, so the matrix of the previous batch must be gone. At (0, 4, 5) the deviations are 3 and 4, and the Euclidean distance is 5. A matrix left over from before would give 4.5 - 12 + 16 = 8.5 before the root, so the check would notice it. I fetch the statistics again after the second learn() instead of relying on the old reference.

For the parameterised inverse test I keep the size check and add the mean. It learns from spread(), so I hold the samples in a local variable and compare each mean with the plain average of the same samples. Here I use EXPECT_NEAR with 1e-9, because the sine values are not exact and the order of summation is the business of the cloud. This runs for rows with and without an inverse, which also shows that the mean does not depend on the matrix.

The rows themselves have a gap at small dimensions. Samples are too few when (D - 1)(D - 2) / 2 is at least m. Dimension 2 with two samples passes this and gives one number. Dimension 4 with three samples is exactly on the limit, since 3 * 2 / 2 is 3, and gets none. Dimension 3 with two samples passes the count, since 1 is less than 2, but two points always lie on one line, so the covariance is singular and there is still no inverse. That last row separates the two reasons for an empty matrix.

Finally, lookup() should show why this matters to a strategy. I give action b five identical samples at the mean of a. Its covariance is singular, so it is valued with the Euclidean distance, 5 * exp(-sqrt(8)), or about 0.296, at both points. Action a gets about 1.216 at (4, 5, 5) and about 0.212 at (4, 5, 1). The leading action therefore changes with the direction alone, because the counts and the Euclidean distances are equal.

The opening comment of the test says that point value 0 is left out, without saying of what. Since the new checks expect a mean for that value, I make the sentence precise: it is left out of the distance but enters the mean. No existing expectation changes, and everything I expect follows from the documented behaviour of ActionStatistics and CovarianceCloud, so the cloud itself should need no change.

@@ -2,9 +2,9 @@
  * Tests a cloud that keeps statistics of the sample points for each action and values an action as
  * its sample count times exp(-distance) from their mean. The distance is Mahalanobis when an
  * inverse covariance matrix could be made and Euclidean otherwise, and it is capped at 10. Point
- * value 0 is left out, so points of dimension n lead to a matrix of n - 1 rows. A batch with
- * samples replaces the earlier statistics instead of adding to them, so the order of the learn()
- * calls decides what lookup() sees.
+ * value 0 is left out of the distance but enters the mean, so points of dimension n lead to a mean
+ * of n values and a matrix of n - 1 rows. A batch with samples replaces the earlier statistics
+ * instead of adding to them, so the order of the learn() calls decides what lookup() sees.
  */
 #include "cloud_fixture.h"
 #include "learning/covariance_cloud.h"
@@ -40,6 +40,21 @@
     return out;
 }
 
+/// Five samples whose point values 1 and 2 rise together. The mean is (4, 3, 3). The covariance of
+/// values 1 and 2 has the rows (4, 2) and (2, 2), and its inverse the rows (0.5, -0.5) and
+/// (-0.5, 1). At dx and dy from the mean the squared distance is dx * dx / 2 - dx * dy + dy * dy.
+FilterSamples linked(const Edge* action)
+{
+    // The numbers are chosen so that the mean, the covariance and the inverse are exact in binary.
+    return {
+        sample({1, 1, 1}, action),
+        sample({2, 1, 3}, action),
+        sample({3, 5, 5}, action),
+        sample({4, 5, 3}, action),
+        sample({10, 3, 3}, action),
+    };
+}
+
 struct InverseRow {
     const char* name;
     size_t dimension;
@@ -53,12 +68,20 @@
 TEST_P(CovarianceInverse, EnoughSamplesGiveAnInverse)
 {
     CovarianceCloud cloud;
-    cloud.learn(spread(GetParam().dimension, GetParam().samples, a));
+    const FilterSamples samples = spread(GetParam().dimension, GetParam().samples, a);
+    cloud.learn(samples);
     const ActionStatistics& s = cloud.statistics.at(a);
     // Holds even without an inverse; it says that the last batch had samples for the action, not
     // that a matrix exists.
     EXPECT_TRUE(s.valid);
     EXPECT_EQ(s.count, GetParam().samples);
+    // The mean covers each point value, value 0 included, with or without an inverse.
+    ASSERT_EQ(s.mean.size(), GetParam().dimension);
+    for (size_t j = 0; j < GetParam().dimension; ++j) {
+        double sum = 0;
+        for (const auto& each : samples) sum += each.point.data[j];
+        EXPECT_NEAR(s.mean[j], sum / static_cast<double>(samples.size()), 1e-9) << "point value " << j;
+    }
     const size_t d = GetParam().dimension - 1;
     // The matrix is stored flat, so dimension 4 gives 3 * 3 = 9 numbers; an empty vector means
     // there is no inverse.
@@ -67,7 +90,11 @@
 
 const InverseRow inverseRows[] = {
     {"one sample never", 3, 1, false},
+    {"dimension 2 with 2 samples", 2, 2, true},
+    // Enough by their number, but two points always lie on one line.
+    {"dimension 3 with 2 samples is singular", 3, 2, false},
     {"dimension 3 with 3 samples", 3, 3, true},
+    {"dimension 4 with 3 samples is too few", 4, 3, false},
     {"dimension 4 with 4 samples", 4, 4, true},
     {"dimension 5 with 6 samples is too few", 5, 6, false},
     {"dimension 5 with 7 samples", 5, 7, true},
@@ -101,12 +128,40 @@
     {"Mahalanobis with an inverse", {sample({0, 1}, a), sample({0, 3}, a)}, {0, 4}, std::sqrt(2.0)},
     {"point value 0 takes no part", {sample({0, 1}, a), sample({9, 3}, a)}, {-50, 4}, std::sqrt(2.0)},
     {"Mahalanobis past 100 is 10", {sample({0, 1}, a), sample({0, 3}, a)}, {0, 22}, 10},
+    // Two pairs of points, each pair equally far from the mean (4, 3, 3) for Euclid.
+    {"along the link is near", linked(a), {4, 5, 5}, std::sqrt(2.0)},
+    {"across the link is far", linked(a), {4, 5, 1}, std::sqrt(10.0)},
+    {"along the link 50 is not capped", linked(a), {4, 13, 13}, std::sqrt(50.0)},
+    {"across the link 250 is capped", linked(a), {4, 13, -7}, 10},
     {"identical samples fall back to Euclid", {sample({0, 0, 0}, a), sample({0, 0, 0}, a)}, {5, 3, 4}, 5},
     {"Euclid at exactly 100 is not capped", {sample({0, 0, 0}, a), sample({0, 0, 0}, a)}, {0, 6, 8}, 10},
     {"Euclid past 100 is 10", {sample({0, 0, 0}, a), sample({0, 0, 0}, a)}, {0, 20, 30}, 10},
     {"one point value has no distance", {sample({3}, a), sample({4}, a)}, {100}, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, CovarianceDistance, ::testing::ValuesIn(distanceRows), velmor::test::RowName{});
+
+TEST(CovarianceStatistics, MeanAndInverseOfLinkedValues)
+{
+    CovarianceCloud cloud;
+    cloud.learn(linked(a));
+    const ActionStatistics& s = cloud.statistics.at(a);
+    EXPECT_EQ(s.count, 5u);
+    ASSERT_EQ(s.mean.size(), 3u);
+    EXPECT_DOUBLE_EQ(s.mean[0], 4.0) << "point value 0 has a mean too";
+    EXPECT_DOUBLE_EQ(s.mean[1], 3.0);
+    EXPECT_DOUBLE_EQ(s.mean[2], 3.0);
+    ASSERT_EQ(s.inverse.size(), 4u);
+    EXPECT_DOUBLE_EQ(s.inverse[0], 0.5);
+    EXPECT_DOUBLE_EQ(s.inverse[1], -0.5);
+    EXPECT_DOUBLE_EQ(s.inverse[2], -0.5);
+    EXPECT_DOUBLE_EQ(s.inverse[3], 1.0);
+
+    // One sample gives no inverse, and the one of the earlier batch must not stay behind.
+    cloud.learn({sample({0, 1, 1}, a)});
+    const ActionStatistics& later = cloud.statistics.at(a);
+    EXPECT_TRUE(later.inverse.empty());
+    EXPECT_DOUBLE_EQ(later.distance(std::vector<double>{0, 4, 5}.data()), 5.0) << "Euclid again";
+}
 
 TEST(CovarianceLookup, CountTimesCloseness)
 {
@@ -141,4 +196,27 @@
     EXPECT_DOUBLE_EQ(list[1].value, 1.0) << "back once a batch has it";
 }
 
+TEST(CovarianceLookup, DirectionDecidesWhichActionLeads)
+{
+    // b has as many samples as a, all at the mean of a. They give no inverse, so the value of b is
+    // the same in both directions.
+    FilterSamples batch = linked(a);
+    batch.insert(batch.end(), 5, sample({4, 3, 3}, b));
+    CovarianceCloud cloud;
+    cloud.learn(batch);
+    const double euclid = 5 * std::exp(-std::sqrt(8.0));
+
+    auto list = candidates({a, b}, -1);
+    cloud.lookup(list, 3, std::vector<double>{4, 5, 5}.data());
+    EXPECT_DOUBLE_EQ(list[0].value, 5 * std::exp(-std::sqrt(2.0)));
+    EXPECT_DOUBLE_EQ(list[1].value, euclid);
+    EXPECT_GT(list[0].value, list[1].value) << "along the link a leads";
+
+    list = candidates({a, b}, -1);
+    cloud.lookup(list, 3, std::vector<double>{4, 5, 1}.data());
+    EXPECT_DOUBLE_EQ(list[0].value, 5 * std::exp(-std::sqrt(10.0)));
+    EXPECT_DOUBLE_EQ(list[1].value, euclid);
+    EXPECT_LT(list[0].value, list[1].value) << "across the link b leads";
+}
+
 }  // namespace
